`layer_text_font` and `layer_text_create` report a font argument they cannot accept, and then use it anyway. If the script carries on after the error, an out-of-range index ends up as the element's font. A value that is no index at all, such as an array, silently selects font 0.

A font argument that has been reported should have no effect. `layer_text_font` should leave the element's current font alone and still return 0. `layer_text_create` should make no element and return -1. Valid fonts must work as they do now, and the error reports for bad fonts should stay the same.

Both built-ins that take a font go through `FontArg`, which is a single call to `Arg_GetRef` with `Font_Count()` as the maximum. Its comment says a bad font is reported, and that is true. What the comment leaves out is that the caller gets a number back in every case and cannot tell a good font from a bad one. `Arg_GetRef` is documented to return the index even after it has reported it, and `FontArg` passes that index straight on.

The setter row uses `F_Set<Font, &Text::font_index, 0>`, and `F_Set` assigns whatever `V::Read` returns. `F_Create` does the same in its own way: it stores the answer in `font` and hands it to `LayerText_Create`. Errors go through `Runtime_Error`, and the argument readers are explicitly written for the case where it returns. In that case the rejected index becomes the element's font.

Take a game with five fonts and an element that uses font 2. `layer_text_font(id, 9)` reports an invalid reference, because 9 is not below 5, and then writes 9 into `font_index`. The getter afterwards wraps that 9 as a font reference, so the script is given a reference to a font that does not exist. With the fix, the same call gives the same report, `font_index` stays 2 and the result is still 0.

There is a second, quieter form of the problem. `Arg_GetRef` handles references, undefined and objects itself, and gives -1 for the ones it refuses. Every other kind is read with `ZZGI32`, which reports a type error and falls back to 0 when it cannot convert the value. Index 0 is in range as soon as the game has one font. So `layer_text_font(id, [1])` complains about the array and then switches the element to font 0.

That second form means a range test on the returned index is not enough. After the fallback, the 0 looks exactly like a legitimate request for font 0. The kind of the argument has to be considered as well, so I want a small predicate that says whether the reader can take the value as an index at all. Numbers, bools, int32, int64 and references qualify, and so does a string whose text begins with a decimal digit, because that is the documented rule of `ZZGI32`.

Repeating that string rule has a cost: if the reader ever accepts more texts, the predicate has to follow. I accept this because the reader offers no success flag, and this file cannot add one to a shared header. The predicate stays next to `FontArg`, which is its only caller, with a comment that says why it exists. Undefined and objects fall into its default branch, which agrees with the -1 they already produce.

`FontArg` therefore becomes a function that answers true or false and writes the index through a pointer only when it accepts the font. It still calls `Arg_GetRef` first with the same arguments, so the reports keep their wording and their number. The readers do not change the argument, so inspecting `args[n]` after the call is safe. I read `Font_Count()` once, so that the bound passed to the reader and the bound tested afterwards are the same number.

One alternative is to let every conversion type refuse a value, by giving each `Read` a success flag and having `F_Set` test it. That would touch the conversions for reals, integers, colours, flags and alignments, none of which has a range to check against, and each would only ever answer true. Clamping a bad index to 0 or -1 inside `FontArg` is simpler still, but it would replace a font that worked with one nobody asked for. I prefer a setter of its own for the font.

That setter, `F_SetFont`, begins like `F_SetText`: it calls `Element` with the result 0, a wanted count of 2 and checking on. For a found element it passes the address of `font_index` to `FontArg`, which writes there only on success, so the field needs no temporary copy. A missing element still returns before the font is looked at, so a bad font for an unknown id stays unreported, as it is today.

With that in place, `Font` no longer needs a `Read`, because nothing sets a font through `F_Set`. I would remove it instead of leaving a version that ignores refusal for someone to pick up later. Two comments then need attention. The one saying that each small type pairs a `Read` with a `Give` has to name `Font` as the exception, and the one above `F_Set` should speak of a bad value and not of a bad font.

Creation needs a decision, since there is no earlier font to keep. The element could be made with `font_index` at -1, the default of a fresh text element, but the script would then hold a valid id for something it did not describe. The branch just above, for a layer that is not found, reports and returns with -1 already in the result. A refused font should end the same way, so `F_Create` returns before `LayerText_Create` is called.

This has one side effect in `F_Create`. The text in argument 4 is now read only after the font has been accepted, so a call with both a bad font and a text of an unusable kind reports the font and stops there. Today the text would be read too and would add its own report. The position is still converted before the font, so the order of reports for arguments 1 to 3 does not change.

Callers with valid fonts should notice nothing. With five fonts, `layer_text_font(id, 4)` stores 4 before and after, and so does a font reference to index 4. The string "3" still selects font 3, and a bool still reads as 0 or 1. A script that kept running after an error and relied on the id that creation returned will now see -1, which is the intended difference.

Tests should run with an error handler that returns, since otherwise the code after the report is never reached. For the setter I would pin that -1, an index equal to `Font_Count()`, a sprite reference, undefined, an array and the string "abc" each leave an element on its earlier font with the result 0. The earlier font should not be 0, or the fallback case would pass by accident. For creation, the same values should give -1 and leave the layer's `elementCount` as it was, while index 0 and the last font still succeed in both built-ins.

@@ -21,10 +21,39 @@
 
 constexpr int32_t kRefFont = 0x1000006;
 
-// A font reference or index, reported unless 0 <= index < Font_Count.
-int32_t FontArg(RValue* args, int n)
-{
-    return Arg_GetRef(args, n, kRefFont, Font_Count(), nullptr, false, false);
+// Whether the argument readers can take the value as an index. Of the values they can't take, some come back as
+// the fallback 0 after the type error, and 0 is the index of a real font, so a range test alone would let those
+// through.
+bool ReadsAsIndex(const RValue& value)
+{
+    switch (value.Kind()) {
+    case VALUE_NUMBER:
+    case VALUE_BOOL:
+    case VALUE_INT32:
+    case VALUE_INT64:
+    case VALUE_REF:
+        return true;
+    case VALUE_STRING: {
+        // The rule of ZZGI32: a text is converted when it begins with a decimal digit.
+        const char* text = value.str ? value.str->text : nullptr;
+        return text && *text >= '0' && *text <= '9';
+    }
+    default:
+        return false;
+    }
+}
+
+// A font reference or index with 0 <= index < Font_Count goes into *font and the answer is true. Anything else is
+// reported, *font is left as it was and the answer is false.
+bool FontArg(RValue* args, int n, int32_t* font)
+{
+    const int32_t count = Font_Count();
+    // Arg_GetRef gives the index back even when it has reported it, so the range is tested again here.
+    const int32_t index = Arg_GetRef(args, n, kRefFont, count, nullptr, false, false);
+    if (index < 0 || index >= count || !ReadsAsIndex(args[n]))
+        return false;
+    *font = index;
+    return true;
 }
 
 // The result set, the count checked when asked, then the text element of argument 0 in the target room (null when
@@ -53,7 +82,8 @@
 };
 
 // Each of these small types pairs a Read for F_Set with a Give for F_Get, so a row of the table
-// picks its conversion by naming the type.
+// picks its conversion by naming the type. Font alone has no Read: a font can be refused, which
+// F_Set has no way to express, so F_SetFont sets it.
 struct Int {
     static int32_t Read(RValue* args, int n) { return ZZGI32(args, n); }
     static void Give(RValue& result, int32_t value) { BuiltinResult_Number(&result, value); }
@@ -89,13 +119,12 @@
 // A found element's font comes back as a font reference, while a missing element leaves the plain
 // number 0 that the table gives as its fallback.
 struct Font {
-    static int32_t Read(RValue* args, int n) { return FontArg(args, n); }
     static void Give(RValue& result, int32_t value) { BuiltinResult_Ref(&result, "font", value); }
 };
 
 // The result is SetResult whether or not the element was found, so a script can't tell success
 // from failure by it. The value argument is converted only once the element is known, so a bad
-// font given for a missing element is not reported.
+// value given for a missing element is not reported.
 template <typename V, auto Field, int SetResult>
 void F_Set(RValue& result, ZZObjectBase*, ZZObjectBase*, int argc, RValue* args)
 {
@@ -122,6 +151,15 @@
     // here and argc may be 0 or 1. The result is 0 in every case.
     if (Text* e = Element(result, 0, argc, 2, false, lent.Values()))
         LayerText_Place(e, Field, ZZGF(lent.Values(), 1));
+}
+
+// The result is 0 whether the font was taken, was refused or had no element to go to. As in F_Set,
+// a bad font given for a missing element is not reported.
+void F_SetFont(RValue& result, ZZObjectBase*, ZZObjectBase*, int argc, RValue* args)
+{
+    // FontArg writes only a font it accepts, so after a report the element keeps the one it had.
+    if (Text* e = Element(result, 0, argc, 2, true, args))
+        FontArg(args, 1, &e->font_index);
 }
 
 void F_SetText(RValue& result, ZZObjectBase*, ZZObjectBase*, int argc, RValue* args)
@@ -201,9 +239,12 @@
         return;
     }
     // Position and font are read in statements of their own, so their conversions run in argument
-    // order, and a bad font is reported before the text is read and the element made.
+    // order. A bad font ends the call once it is reported: the text is not read, no element is made
+    // and the result stays -1, as for an unknown layer.
     const float x = ZZGF(args, 1), y = ZZGF(args, 2);
-    const int32_t font = FontArg(args, 3);
+    int32_t font = -1;
+    if (!FontArg(args, 3, &font))
+        return;
     BuiltinResult_Number(&result, LayerText_Create(room, layer, x, y, font, ZZGS(args, 4)));
 }
 
@@ -232,7 +273,7 @@
     {"layer_text_get_x", F_Get<Real, &Text::x, 0, false>, 1},
     {"layer_text_y", F_Place<kPlaceY>, 2},
     {"layer_text_get_y", F_Get<Real, &Text::y, 0, false>, 1},
-    {"layer_text_font", F_Set<Font, &Text::font_index, 0>, 2},
+    {"layer_text_font", F_SetFont, 2},
     {"layer_text_get_font", F_Get<Font, &Text::font_index, 0>, 1},
     {"layer_text_xscale", F_Place<kPlaceXScale>, 2},
     {"layer_text_get_xscale", F_Get<Real, &Text::xscale, 1>, 1},
